The client tests in TestNetworkAccess only ever send a GET, and the refusal test tries only the Direct and Backend routes. The app also posts plain bodies and multipart forms, and has clients for Relay and Tunnel, so a refusal missing from any of those would go unnoticed. Cover GET and both forms of POST on all four routes. The contrasting test for the QML client should send the same three kinds of request, check what reaches the local listener, and check that the listener's answer comes back, instead of stopping at an open connection.

The refusal test makes a broad promise. Its comment says that whatever a caller passes, a client of the app neither connects to an http address nor reads a local file. The body checks much less than that: it loops over Route::Direct and Route::Backend, and for each refused address it makes one call to NetworkAccess::get.

NetworkAccess offers more than that. It has two post overloads, one taking a QByteArray and one taking a QHttpMultiPart, and Route also has Relay and Tunnel. The header promises that a client fetches only what UrlPolicy allows and that any other address fails at once, without a connection. That promise is not limited to GET or to particular routes, so the test should not be either.

POST is the case where a gap would matter most, because a request with a body carries data out of the app. If the check covered only the GET operation, the present test would still pass while a posted body went out over plain http. I have no sign that the program behaves this way. The point is that nothing here would reveal it.

The QML test has a related weakness. It waits for listener.hasPendingConnections(), checks that the reply is still running, and ends there. An open connection shows that http was not refused, but it does not show that the request arrived or that an answer can come back. Once the refusal test posts, this test also has a second job as its control: a refused POST proves little unless the same POST, sent by a client that allows http, really reaches the listener.

For that reason both tests should send through one shared function. I introduce an enum, Sending, with Get, PostBody and PostMultipart, and a static function submit that turns a value of it into the matching NetworkAccess call. If each test built its own multipart form, the two could drift apart and the control would no longer vouch for the refusals.

The kinds of request become data rows, and the routes stay in the loop. The file already works with _data functions and QFETCH, so a failing row names the kind of request without any new message. Rows for each combination of route and kind would also name the route, but that means twelve rows and a second metatype declaration for a loop that already does its work. Sending needs Q_DECLARE_METATYPE so that it can be a column on either major Qt version.

With four routes and three kinds of request, each refused address is tried twelve times instead of twice. Take data:text/plain,inline. Today it is requested with GET on Direct and on Backend, and both replies must end with ProtocolUnknownError. Afterwards the row "multipart post" hands the same address to a Tunnel client along with a form, and that reply must end with ProtocolUnknownError too. No relay or tunnel has to be running for this, because the header says a refusal happens without a connection.

The comment about the signal spy has to follow the change. It explains that the spy is attached after get() has returned, so a finished() emitted inside the call would make the wait time out. The same reasoning holds for the posts, but the call in question is now submit(). The spy still has to be created after it returns, so the order of those lines stays as it is.

For the QML client each row also states what the listener should see: how the request starts, and some text that must be in it. For a GET these are "GET /flag.png " and the blank line that ends the headers. For both posts they are "POST /flag.png " and the sample body. The request may arrive in several pieces, so the test gathers what it reads until the expected text is there, and only then looks at the beginning.

The existing check that the reply is still running stays, and it stays before any answer is written. Its comment currently says that the listener never answers, which will no longer be true. What the argument needs is only that nothing has answered yet at that moment, so the comment should say that.

Next, the test writes a minimal answer on the accepted socket: status 200, a Content-Length of 7, and the seven bytes "picture". The reply must then finish with NoError and return those bytes. For the "get" row, the present test is satisfied as soon as the connection is pending, whereas the new one also sees the request line arrive and reads "picture" from the reply. I leave the socket open after writing. The Content-Length already tells the client where the answer ends, and closing a socket with unread upload data could cost the client the answer.

A few details in submit need care. The plain POST sets a text/plain content type, since Qt's http code may otherwise warn that it is missing and choose one itself. The form holds a single part with a content disposition and the sample body. It is allocated with new and not deleted in the test, because the header says the reply takes the multipart with it.

I considered testing redirects as well, since request() takes a redirect policy. That is a different promise with its own listener behaviour, and it would blur what these two tests say together. The tables for UrlPolicy also stay untouched, because they judge addresses and have no notion of how a request is sent.

Two comments and two includes complete the change. The opening comment describes the contrast between createManager() and createForQml(), and it should say that the contrast holds for GET and both forms of POST, and that the QML client hands back the answer. QHttpMultiPart and QTcpSocket are now used directly, so their headers belong in the include list. The checks rely on what the header states and on ordinary Qt behaviour, so they should hold for the program as it stands.

@@ -3,17 +3,48 @@
  * listener to see which ones get as far as a connection. Each _data function fills the rows that
  * the test of the same name fetches. The client tests depend on a running event loop, because
  * replies and incoming connections are both reported through it. Together they pin down a
- * contrast: clients from createManager() refuse plain http, while the one from createForQml() lets
- * it through.
+ * contrast, for a GET and for both forms of POST: clients from createManager() refuse plain http,
+ * while the one from createForQml() lets it through and hands back the answer.
  */
 #include "backend/network_access.h"
 #include "backend/url_policy.h"
 
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// The ways a request can be handed to a client. Both posting ways carry sampleBody.
+enum class Sending {
+    Get,
+    PostBody,
+    PostMultipart,
+};
+Q_DECLARE_METATYPE(Sending)
+
+static const char sampleBody[] = "sample body";
+
+// Sends `request` in the given way. The refusing and the permitting test share this, so that a
+// request refused in one is known from the other to reach the listener when it is let through.
+static NetworkAccess::Reply submit(QNetworkAccessManager &manager, QNetworkRequest request, Sending sending)
+{
+    if (sending == Sending::Get)
+        return NetworkAccess::get(manager, request);
+    if (sending == Sending::PostBody) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+        return NetworkAccess::post(manager, request, QByteArray(sampleBody));
+    }
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"text\""));
+    part.setBody(QByteArray(sampleBody));
+    // Not deleted here: the reply takes the form with it.
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(part);
+    return NetworkAccess::post(manager, request, form);
+}
 
 // What the app may fetch or open, and that its network clients refuse the rest before any
 // connection is made.
@@ -91,8 +122,17 @@
 
     // Whatever a caller passes, a client of the app neither connects to an http address nor
     // reads a local file: the reply fails as an unknown protocol, through its usual signals.
+    void clientsFetchOnlyHttps_data()
+    {
+        QTest::addColumn<Sending>("sending");
+        QTest::newRow("get") << Sending::Get;
+        QTest::newRow("post") << Sending::PostBody;
+        QTest::newRow("multipart post") << Sending::PostMultipart;
+    }
+
     void clientsFetchOnlyHttps()
     {
+        QFETCH(Sending, sending);
         QTcpServer listener;
         // No port is given, so the system picks a free one, and serverPort() is meaningful only
         // after this call.
@@ -106,13 +146,15 @@
             QUrl::fromLocalFile(local.fileName()),
             QUrl(QStringLiteral("data:text/plain,inline")),
         };
-        for (const NetworkAccess::Route route : {NetworkAccess::Route::Direct, NetworkAccess::Route::Backend}) {
+        // Relay and Tunnel need nothing running behind them: a refusal comes before any connection.
+        for (const NetworkAccess::Route route : {NetworkAccess::Route::Direct, NetworkAccess::Route::Backend,
+                                                 NetworkAccess::Route::Relay, NetworkAccess::Route::Tunnel}) {
             for (const QUrl &url : refused) {
                 const NetworkAccess::Manager manager = NetworkAccess::createManager(route);
-                const NetworkAccess::Reply reply = NetworkAccess::get(*manager, NetworkAccess::request(url, 2000));
-                // The spy is attached after get() has returned, so the wait succeeds only if the
-                // refusal is signalled later from the event loop. A client that emitted finished()
-                // inside get() would time out here.
+                const NetworkAccess::Reply reply = submit(*manager, NetworkAccess::request(url, 2000), sending);
+                // The spy is attached after submit() has returned, so the wait succeeds only if
+                // the refusal is signalled later from the event loop. A client that emitted
+                // finished() inside submit() would time out here.
                 QSignalSpy finished(reply.get(), &QNetworkReply::finished);
                 QVERIFY2(finished.wait(5000), qPrintable(url.toString()));
                 QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
@@ -125,20 +167,47 @@
         QVERIFY(!listener.hasPendingConnections());
     }
 
-    // The QML engine's client leaves schemes to QML (pictures may be plain http).
+    // The QML engine's client leaves schemes to QML (pictures may be plain http). QML itself only
+    // fetches; the posts are here as the counterpart of the refused ones above.
+    void qmlClientKeepsHttp_data()
+    {
+        QTest::addColumn<Sending>("sending");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("carried");
+        // A GET has no body, so the blank line after its headers is the last thing to wait for.
+        QTest::newRow("get") << Sending::Get << QByteArray("GET /flag.png ") << QByteArray("\r\n\r\n");
+        QTest::newRow("post") << Sending::PostBody << QByteArray("POST /flag.png ") << QByteArray(sampleBody);
+        QTest::newRow("multipart post") << Sending::PostMultipart << QByteArray("POST /flag.png ")
+                                        << QByteArray(sampleBody);
+    }
+
     void qmlClientKeepsHttp()
     {
+        QFETCH(Sending, sending);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, carried);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         QObject owner;
         QNetworkAccessManager *manager = NetworkAccess::createForQml(&owner);
-        const NetworkAccess::Reply reply = NetworkAccess::get(
-            *manager, NetworkAccess::request(QUrl(QStringLiteral("http://127.0.0.1:%1/flag.png").arg(listener.serverPort())), 2000));
-        // The listener never answers, so an arriving connection shows that http was let through,
+        const NetworkAccess::Reply reply = submit(
+            *manager, NetworkAccess::request(QUrl(QStringLiteral("http://127.0.0.1:%1/flag.png").arg(listener.serverPort())), 2000),
+            sending);
+        // Nothing has answered yet, so an arriving connection shows that http was let through,
         // and the reply must still be running then. A refused request would have finished with an
         // error.
         QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), 5000);
         QVERIFY(reply->isRunning());
+        // The request may arrive in pieces, so they are gathered until the expected text is there.
+        QTcpSocket *peer = listener.nextPendingConnection();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).contains(carried), 5000);
+        QVERIFY2(received.startsWith(start), received.constData());
+        // The length ends the answer, so the socket can stay open.
+        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npicture");
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("picture"));
     }
 };
 
